The leave checks for the options page are hard to read. Almost every row of the table spells out an empty second selection and a visible first tree, although few cases depend on them. Two ids appear only as bare numbers, and the code that turns an outcome into text sits inside the test body. A page that stays without a message is expected as an empty string, and the caption checks read a refusal without first making sure there is one. Please tidy this test so that a row states what sets it apart. Keep the present cases and checks.

The options page test has a good idea at its core: one row per case, with the expected outcome as a short text. Around that idea it has gathered a lot of repetition. The table is the part people will extend when a method's rule changes, so its rows should be quick to read and quick to write.

The first cause is the order of the members in `Case`. `second` and `firstVisible` come before `result` and have no defaults, so each row has to give them. Most rows therefore carry `kNothing, true` in the middle. Only the even/odd rows pass a real second selection, and only "manual with the tree hidden" passes `false`. In the present layout those rows look much like the rest, although they are the ones where these inputs matter.

I move `result` ahead of these two members and give them the defaults `kNothing` and `true`. A row for a single-tree method then ends at its expected outcome. The even/odd rows end with their second selection, and the hidden-tree row ends with `kNothing, false`. Aggregate initialization with default member initializers suits the file, because the header it includes already declares structs such as `TreeSelection` with defaults, and the test helpers fill that struct with braces.

I considered designated initializers, which would let `result` stay last. They would put member names into every row and make the table wider, which works against the goal. I also considered separate tables for one-tree and two-tree methods, but the loop over them would then exist twice. Reordering the members is the smaller step and keeps a single list of cases.

The second cause is the `source` lambda and the block that builds `result` inside the loop. Together they are longer than the check they serve. The file already has `Describe` for `OptionsLayout`, which packs a layout into one line of text, so an overload for `OptionsLeave` is the natural counterpart. The hex formatting becomes the small function `Hex` beside the selection helpers, with the same `%08X` format and the same buffer of 16. The loop body is then one comparison under its `SCOPED_TRACE`.

Moving the formatting must not lose the `EXPECT_FALSE(leave.leave)` that the loop makes when there is a refusal. If `Describe` returned only the message key, a rule that refused and still let the page go would pass unnoticed. I therefore have it put "left despite " in front of the message key when both are set. Such a result can no longer equal any expected message, so the condition is still checked, and the failure text says what went wrong.

The silent case deserves a clearer expectation as well. With `M::kResult` and nothing selected, the page neither leaves nor refuses. Under the present lines `result` keeps its initial empty value and is compared with "". Under the new lines `Describe` returns "stays", and the row expects "stays". The row now says what it means, and the comment that had to explain what "" stands for is no longer needed.

That also closes a small gap. If a refusal ever came back with an empty `messageKey`, the present loop would compute "" for it, and the silent row would accept it as staying without a message. With the new text that refusal gives an empty string, which differs from "stays", so the row fails. The rule as it stands stays silently there, since the existing expectation already requires that neither a source nor a message key comes out.

An ordinary pair shows that the accepted sources are unchanged. For "even/odd from two finished runs" the first selection is `RunAt(kOther, 0)` with `kOther` equal to 0x40000011, and the second is the run 0x40000012. The present code builds "40000011+40000012" in the loop and in the row. The new code gets the same text from `Describe` on one side and from two `Hex` calls joined by "+" on the other.

The run 0x40000012 appears in several even/odd rows as a bare number, and the merge 0x20000006 appears once as a number and once inside the string "+20000006". I name them `kEvenRun` and `kEvenMerge` next to the other ids, with those exact values, and extend the comment there to say what they are for. The names make it plain that the second selection is the even one, which the row titles already suggest by refusing "a running even run".

I keep "FFFFFFFF" as a literal in the hidden-tree row. Writing `Hex(kNoId)` would look more uniform, but the expectation would then follow the constant wherever it went. The literal pins the value that leaves the page, and the comment above the table refers to it in the same form. This is one place where a little repetition does useful work.

The three caption checks at the end each call `LeaveOptions` and apply `refusal->` directly to the result. If a rule stopped refusing one of those selections, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I turn them into a small table of method, first selection and caption key. Its loop asserts `refusal.has_value()` before reading `captionKey`, and the trace names the caption in question.

It is tempting to add the caption to every refused row of the main table and drop the second one. I do not, because the present checks establish a caption for only three selections. The random method with nothing selected has its caption checked but not its message, and that message is probably the one the manual method gives. Asserting it here would be a guess mixed into a tidy-up, so the captions stay separate and cover the same three calls with the same arguments.

What the test has to pin down is what it pins today: the outcome of each listed selection and the three captions. Each row keeps its title, method, selections and visibility, and `kTarget` is still the run passed as the target. The one expected text that differs is that of the silent row, which goes from "" to "stays". Since only test code is involved, the rules themselves are not affected.

@@ -18,10 +18,13 @@
 using M = CStartingGridCreator::Method;
 
 // The leading hex digit differs by kind: 4 for runs, 2 for merges, 8 for groups. kTarget is the
-// run that the grid is made for, kOther a run that may serve as its source.
+// run that the grid is made for, kOther a run that may serve as its source. kEvenRun and
+// kEvenMerge serve as the second source, which only even/odd takes.
 constexpr uint32_t kTarget = 0x40000010;
 constexpr uint32_t kOther = 0x40000011;
+constexpr uint32_t kEvenRun = 0x40000012;
 constexpr uint32_t kMerge = 0x20000005;
+constexpr uint32_t kEvenMerge = 0x20000006;
 constexpr uint32_t kGroup = 0x80000002;
 
 // By default a run that exists, is stopped and belongs to kGroup. Tests pass flags 0 for a run
@@ -40,6 +43,14 @@
     return {TreeSelection::kGroup, id, false, 0, id};
 }
 const TreeSelection kNothing{};
+
+// Formats an id as eight upper-case hex digits. The buffer of 16 has room for the digits and the
+// terminator.
+std::string Hex(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", id);
+    return text;
+}
 
 // Packs the layout into one short text, so that a case is a single line and a failure shows the
 // whole layout. "CQ1-mw lgLabel_Select_Source_Run" means by class and qualified enabled, the first
@@ -50,6 +61,20 @@
            (l.firstTreeVisible ? "1" : "-") + (l.secondTreeVisible ? "2" : "-") +
            (l.firstTreeMerges ? "m" : "") + (l.firstTreeWide ? "w" : "") + " " + l.firstLabelKey +
            (l.secondLabelKey.empty() ? "" : " " + l.secondLabelKey);
+}
+
+// Packs the outcome of leaving the options page into one short text. A refusal gives its message
+// key, leaving gives the source or both sources joined by "+", and staying without a message gives
+// "stays". A refusal that leaves the page all the same is marked, so that it equals no expected
+// message.
+std::string Describe(const OptionsLeave& l) {
+    if (l.refusal.has_value()) {
+        return (l.leave ? "left despite " : "") + l.refusal->messageKey;
+    }
+    if (!l.leave) {
+        return "stays";
+    }
+    return Hex(l.source) + (l.secondSource.has_value() ? "+" + Hex(*l.secondSource) : "");
 }
 
 // The list order is not the numeric order: the third entry is method 3 and the fourth is method 2.
@@ -132,17 +157,11 @@
         const char* what;
         uint8_t method;
         TreeSelection first;
-        TreeSelection second;
-        bool firstVisible;
-        // The source taken ("" when refused or kept), or the refusal's message key.
+        // The outcome as Describe gives it.
         std::string result;
-    };
-    // Formats ids as eight upper-case hex digits, the form of the literal results in the table
-    // such as "FFFFFFFF". The buffer of 16 has room for the digits and the terminator.
-    const auto source = [](uint32_t id) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", id);
-        return std::string(text);
+        // Most cases read one visible tree, so a row gives these two only where they matter.
+        TreeSelection second = kNothing;
+        bool firstVisible = true;
     };
     const std::string finished = "lgMsgGeneral_Select_Finished_Run";
     const std::string noRun = "lgMsgGeneral_Please_Select_Run";
@@ -151,60 +170,51 @@
     // turns a merge into its group. With the tree hidden nothing can be picked, so the page may be
     // left with the source FFFFFFFF.
     const std::vector<Case> cases = {
-        {"result from a run", M::kResult, RunAt(kOther), kNothing, true, source(kOther)},
-        {"result from a merge", M::kResult, Merge(kMerge), kNothing, true, source(kMerge)},
-        {"result from a missing run", M::kResult, RunAt(kOther, 0, false), kNothing, true,
-         finished},
-        {"result from nothing stays silently", M::kResult, kNothing, kNothing, true, ""},
-        {"even/odd from two finished runs", M::kEvenOdd, RunAt(kOther, 0), RunAt(0x40000012), true,
-         source(kOther) + "+" + source(0x40000012)},
-        {"even/odd from merges", M::kEvenOdd, Merge(kMerge), Merge(0x20000006), true,
-         source(kMerge) + "+20000006"},
-        {"even/odd refuses the target", M::kEvenOdd, RunAt(kTarget), RunAt(kOther), true, finished},
-        {"even/odd refuses a running even run", M::kEvenOdd, RunAt(kOther),
-         RunAt(0x40000012, kRunStopped | kRunStarted), true, finished},
-        {"even/odd refuses an unfinished even run", M::kEvenOdd, RunAt(kOther),
-         RunAt(0x40000012, 0), true, finished},
-        {"random from a run", M::kRandom, RunAt(kOther), kNothing, true, source(kOther)},
-        {"random from a merge takes its group", M::kRandom, Merge(kMerge), kNothing, true,
-         source(kGroup)},
-        {"manual from a group", M::kManual, Group(kGroup), kNothing, true, source(kGroup)},
-        {"manual from nothing", M::kManual, kNothing, kNothing, true,
-         "lgMsgGeneral_Please_Select_Group_Run"},
-        {"manual with the tree hidden", M::kManual, kNothing, kNothing, false, "FFFFFFFF"},
-        {"second best without a run", M::kSecondBest, Merge(kMerge), kNothing, true, noRun},
-        {"second best from a missing run", M::kSecondBest, RunAt(kOther, 0, false), kNothing, true,
-         finished},
-        {"second best from a run", M::kSecondBest, RunAt(kOther), kNothing, true, source(kOther)},
-        {"inverse without a run", M::kInverse, kNothing, kNothing, true, noRun},
-        {"inverse from a run", M::kInverse, RunAt(kOther, 0), kNothing, true, source(kOther)},
+        {"result from a run", M::kResult, RunAt(kOther), Hex(kOther)},
+        {"result from a merge", M::kResult, Merge(kMerge), Hex(kMerge)},
+        {"result from a missing run", M::kResult, RunAt(kOther, 0, false), finished},
+        {"result from nothing stays silently", M::kResult, kNothing, "stays"},
+        {"even/odd from two finished runs", M::kEvenOdd, RunAt(kOther, 0),
+         Hex(kOther) + "+" + Hex(kEvenRun), RunAt(kEvenRun)},
+        {"even/odd from merges", M::kEvenOdd, Merge(kMerge), Hex(kMerge) + "+" + Hex(kEvenMerge),
+         Merge(kEvenMerge)},
+        {"even/odd refuses the target", M::kEvenOdd, RunAt(kTarget), finished, RunAt(kOther)},
+        {"even/odd refuses a running even run", M::kEvenOdd, RunAt(kOther), finished,
+         RunAt(kEvenRun, kRunStopped | kRunStarted)},
+        {"even/odd refuses an unfinished even run", M::kEvenOdd, RunAt(kOther), finished,
+         RunAt(kEvenRun, 0)},
+        {"random from a run", M::kRandom, RunAt(kOther), Hex(kOther)},
+        {"random from a merge takes its group", M::kRandom, Merge(kMerge), Hex(kGroup)},
+        {"manual from a group", M::kManual, Group(kGroup), Hex(kGroup)},
+        {"manual from nothing", M::kManual, kNothing, "lgMsgGeneral_Please_Select_Group_Run"},
+        {"manual with the tree hidden", M::kManual, kNothing, "FFFFFFFF", kNothing, false},
+        {"second best without a run", M::kSecondBest, Merge(kMerge), noRun},
+        {"second best from a missing run", M::kSecondBest, RunAt(kOther, 0, false), finished},
+        {"second best from a run", M::kSecondBest, RunAt(kOther), Hex(kOther)},
+        {"inverse without a run", M::kInverse, kNothing, noRun},
+        {"inverse from a run", M::kInverse, RunAt(kOther, 0), Hex(kOther)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OptionsLeave leave =
-            LeaveOptions(c.method, c.first, c.second, c.firstVisible, kTarget);
-        // There are three outcomes: a refusal gives its message key, leaving gives the source or
-        // both sources joined by "+", and staying without a message leaves the text empty.
-        std::string result;
-        if (leave.refusal.has_value()) {
-            EXPECT_FALSE(leave.leave);
-            result = leave.refusal->messageKey;
-        } else if (leave.leave) {
-            result = source(leave.source);
-            if (leave.secondSource.has_value()) {
-                result += "+" + source(*leave.secondSource);
-            }
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Describe(LeaveOptions(c.method, c.first, c.second, c.firstVisible, kTarget)),
+                  c.result);
     }
     // Each message has its caption.
-    EXPECT_EQ(LeaveOptions(M::kInverse, kNothing, kNothing, true, kTarget).refusal->captionKey,
-              "lgTitle_Select_a_Run");
-    EXPECT_EQ(LeaveOptions(M::kResult, RunAt(kOther, 0, false), kNothing, true, kTarget)
-                  .refusal->captionKey,
-              "lgTitle_Select_Finished_Run");
-    EXPECT_EQ(LeaveOptions(M::kRandom, kNothing, kNothing, true, kTarget).refusal->captionKey,
-              "lgTitle_Please_Select_Group_Run");
+    const struct {
+        uint8_t method;
+        TreeSelection first;
+        const char* captionKey;
+    } captions[] = {
+        {M::kInverse, kNothing, "lgTitle_Select_a_Run"},
+        {M::kResult, RunAt(kOther, 0, false), "lgTitle_Select_Finished_Run"},
+        {M::kRandom, kNothing, "lgTitle_Please_Select_Group_Run"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.captionKey);
+        const OptionsLeave leave = LeaveOptions(c.method, c.first, kNothing, true, kTarget);
+        ASSERT_TRUE(leave.refusal.has_value());
+        EXPECT_EQ(leave.refusal->captionKey, c.captionKey);
+    }
 }
 
 TEST(GridWizardRulesTest, TheLastQualifyingRunIsPreselected) {
